In the card and table option dialogs, the box for the forced font size gives the user no help. If "All forced to" is chosen and the box holds something like "1O" or "0", the text is silently dropped and the old size stays, so the printout comes out in a size nobody asked for. While such a text stands there, the dialog should say so and name the size that stays. The box should also be adjustable from the keyboard: Up and Down by one point, Page Up and Page Down through the usual font sizes.

The rule for a forced font size lives in TakeFontSize. It reads EQPFont, asks WholeNumber for a number, and stores the result in QPTFontSize only when there is a number and it is above 0. Its comment states the other half of the rule: any other text leaves the setting as it was. That is a sound way to protect the setting, but the user learns nothing about it.

Take a stored QPTFontSize of 10, "All forced to" chosen, and the text "1O" with a letter O. WholeNumber gives nothing for it, the condition fails and the setting stays 10. The text "0" fails on the second half of the condition with the same outcome. In both cases the user believes a new size was accepted and probably finds out from the paper. The cause is that the rule is applied only when the options are taken, and its negative result goes nowhere.

The obvious alternative is to refuse OK and Preview while the text is bad. I decide against it, because leaving the setting alone is documented behaviour that TakeFontSize promises, and both the card and the table dialog call it when they write their options. A refusal would change what OK does for them. AllWholeNumbers, which SettingsDialogs.h offers, has a further drawback: it accepts any whole number, so "0" and "-3" would pass it and still be dropped afterwards.

So I want the dialog to speak while the user is typing. A label between the options grid and the button row says "Type a whole number above 0. Until then the size stays 10.", where 10 is the stored QPTFontSize. It is hidden while the text is usable, so the dialog looks as it does now until something is wrong. When the label appears, the layout has to find room for one more line, which I accept as the price of not reserving an empty line permanently.

The label and TakeFontSize must never disagree about what counts as a size. If each had its own condition, a later change to one would make the label lie. I therefore move the test into a small file-local function, UsableFontSize, which returns the number or nothing, and let TakeFontSize use it as well. The condition itself is the same as before, so what gets stored for a given text does not change.

The label matters only when the size is forced. With "Original" chosen the edit is disabled and the number is not the one in force, so a warning there would only confuse. UpdateFontSizeNote therefore checks that ItemIndex() is 1 before it looks at the text. It also puts the same sentence into the edit's accessible description, and clears it when the text is fine, so that assistive software can offer it together with the box.

Three events can change the answer. The user can pick the other radio button, which itemClicked reports. The text can change, and textChanged covers typing, pasting and text set by the program alike. Finally, ShowFontSize fills the controls from the settings. SettingsDialogs.h says that itemClicked is not sent when the program chooses an item, and textChanged stays silent when the new text equals the old one, so ShowFontSize has to refresh the label itself after it has set both controls.

The header stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild among the dialog's children. RGFontSize and EQPFont are public members, so a file-local function that takes the dialog by reference can reach everything it needs. A lookup per keystroke in a dialog with this few widgets costs nothing that matters.

The second half of the need is adjusting the number without retyping it. Replacing EQPFont with a QSpinBox would give stepping for free, but the header declares it as a QLineEdit, and the derived dialogs probably rely on that type, as their tests may too. A plain QLineEdit normally ignores Up, Down, Page Up and Page Down, so these keys travel up to the dialog, whose keyPressEvent already catches F1. That is the natural place for them.

The dialog should take these keys only when they are meant for the box. I test focusWidget() against EQPFont instead of calling hasFocus(), because focusWidget() is the dialog's own record of its focus child and does not depend on the window being active. The box must also be enabled, and no modifier except the keypad one may be held, since some platforms attach that one to arrow keys. Everything else still reaches QDialog::keyPressEvent, so Esc keeps calling reject.

Up and Down change the size by 1. Down stops at 1, because 0 is not a size TakeFontSize would store, and Up stops at the largest int so that the addition cannot overflow. Page Up and Page Down search an ascending table of usual sizes from 6 to 72. From "14", Page Up gives 16. From "13", which is not in the table, Page Up gives 14 and Page Down gives 12. Beyond either end of the table the size stays where it is: Page Up on "100" leaves 100, while Page Down on it gives 72.

A text that is not a size has nothing to step from. In that case the first press puts the stored size back, and the next one steps from there: with 10 stored, "1O" becomes "10" on the first Up and "11" on the second. Should the stored size itself be 0 or less, I start from 1, otherwise each press would only restore an unusable number. After a step the text is selected, so a typed digit replaces it, and textChanged hides the label without any further call.

Keys that nobody knows about are of little use, so EQPFont gets a tool tip that names them. The constructor already ends with ShowToolTipsWhileTipsEnabled, which ties tool tips to the deck's setting, so this one follows the same switch as the others. The comment at the top of the file should mention both the label and the keys, since they become part of what the shared frame offers.

A test should open either dialog with OriginalFontSize 1 and QPTFontSize 10 and check that the label is hidden, then set the text to "0" and check that it is shown and names 10. Choosing "Original" should hide it, and choosing "All forced to" should bring it back. Taking the options with "0" in the box should still leave 10 stored. For the keys, "14" with Page Up, "1" with Down and "1O" with Up cover the table, the lower bound and the way back from a bad text.

@@ -3,7 +3,9 @@
  * grid that subclasses fill, and a row of buttons. OpenOptions corrects the deck's stored string
  * and reads it, and a subclass's TakeOptions writes it back. AnyOptionOKClick ties the two to the
  * print state, so the command knows whether to preview and whether to reopen the dialog
- * afterwards. Cancel, Esc and the window's close button all end in reject.
+ * afterwards. Cancel, Esc and the window's close button all end in reject. While a forced font
+ * size is typed that TakeFontSize would not store, a note above the buttons says so; Up, Down,
+ * Page Up and Page Down step the size.
  */
 #include "printing/PrintOptionsDialog.h"
 
@@ -20,13 +22,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int PrintHelpContext = 11;
+constexpr char FontSizeNoteName[] = "LFontSizeNote";
+
+// The sizes that Page Up and Page Down go through, ascending as the searches below need them.
+constexpr std::array UsualFontSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The size a typed text stands for; nothing for a text that is not a whole number above 0.
+std::optional<int> UsableFontSize(const QString& text)
+{
+    if (const std::optional<int> size = WholeNumber(text); size && *size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The size one press of the key leads to, which is the same size where there is no further one;
+// nothing for a key that does not step.
+std::optional<int> SteppedFontSize(int size, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return size < std::numeric_limits<int>::max() ? size + 1 : size;
+    case Qt::Key_Down:
+        return size > 1 ? size - 1 : size;
+    case Qt::Key_PageUp: {
+        const auto larger = std::upper_bound(UsualFontSizes.begin(), UsualFontSizes.end(), size);
+        return larger != UsualFontSizes.end() ? *larger : size;
+    }
+    case Qt::Key_PageDown: {
+        const auto notSmaller = std::lower_bound(UsualFontSizes.begin(), UsualFontSizes.end(), size);
+        return notSmaller != UsualFontSizes.begin() ? *std::prev(notSmaller) : size;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the size in the box; false when the key is not one that steps.
+bool StepFontSize(QLineEdit& box, int key)
+{
+    const std::optional<int> typed = UsableFontSize(box.text());
+    const int from = typed.value_or(std::max(SetUp().QPTFontSize, 1));
+    const std::optional<int> next = SteppedFontSize(from, key);
+    if (!next)
+        return false;
+    // A text that is no size has nothing to step from, so the first press brings the stored size
+    // back.
+    box.setText(QString::number(typed ? *next : from));
+    box.selectAll();
+    return true;
+}
+
+// Shows the note while a size is forced and the typed text would not be stored.
+void UpdateFontSizeNote(TPrintOptionsDialog& dialog)
+{
+    const bool unusable = dialog.RGFontSize->ItemIndex() == 1 && !UsableFontSize(dialog.EQPFont->text());
+    QString text;
+    if (unusable)
+        text = QStringLiteral("Type a whole number above 0. Until then the size stays %1.").arg(SetUp().QPTFontSize);
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(FontSizeNoteName));
+    note->setText(text);
+    note->setVisible(unusable);
+    dialog.EQPFont->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -43,10 +114,16 @@
     setModal(true);
     EQPFont->setObjectName(QStringLiteral("EQPFont"));
     EQPFont->setAccessibleName(QStringLiteral("Forced font size"));
+    EQPFont->setToolTip(QStringLiteral(
+        "Up and Down change the size by 1, Page Up and Page Down go through the usual sizes"));
     // Wide enough for five digits, plus room for the frame.
     EQPFont->setMaximumWidth(EQPFont->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     // The edit goes into the radio group's own layout, after its buttons.
     RGFontSize->layout()->addWidget(EQPFont);
+    auto* fontSizeNote = new QLabel(this);
+    fontSizeNote->setObjectName(QLatin1String(FontSizeNoteName));
+    // Hidden, it takes no room in the layout.
+    fontSizeNote->hide();
 
     auto* buttons = new QHBoxLayout;
     BBSelectOutputFilter = AddButton(*this, *buttons, QStringLiteral("&Set Output Filtering..."), "BBSelectOutputFilter");
@@ -60,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_options, 1);
+    layout->addWidget(fontSizeNote);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { AnyOptionOKClick(false); });
@@ -69,7 +147,12 @@
     connect(BBSelectOutputFilter, &QPushButton::clicked, this, &TPrintOptionsDialog::BBSelectOutputFilterClick);
     connect(BBHelp, &QPushButton::clicked, this, &TPrintOptionsDialog::BBHelpClick);
     // Only the second choice, "All forced to", allows typing a size.
-    connect(RGFontSize, &TRadioGroup::itemClicked, this, [this](int index) { EQPFont->setEnabled(index == 1); });
+    connect(RGFontSize, &TRadioGroup::itemClicked, this, [this](int index) {
+        EQPFont->setEnabled(index == 1);
+        UpdateFontSizeNote(*this);
+    });
+    // Typing, pasting and the stepping keys all change the text, so this one signal covers them.
+    connect(EQPFont, &QLineEdit::textChanged, this, [this] { UpdateFontSizeNote(*this); });
     ShowToolTipsWhileTipsEnabled(*this);
 }
 
@@ -104,6 +187,8 @@
     RGFontSize->SetItemIndex(s.OriginalFontSize == 1 ? 1 : 0);
     EQPFont->setText(QString::number(s.QPTFontSize));
     EQPFont->setEnabled(s.OriginalFontSize == 1);
+    // SetItemIndex sends no itemClicked, and an unchanged text no textChanged.
+    UpdateFontSizeNote(*this);
 }
 
 void TPrintOptionsDialog::TakeFontSize()
@@ -111,7 +196,7 @@
     TDeckSetUp& s = SetUp();
     s.OriginalFontSize = RGFontSize->ItemIndex() == 1 ? 1 : 0;
     // A size that is not a whole number above 0 leaves the setting as it was.
-    if (const std::optional<int> size = WholeNumber(EQPFont->text()); size && *size > 0)
+    if (const std::optional<int> size = UsableFontSize(EQPFont->text()))
         s.QPTFontSize = *size;
 }
 
@@ -167,6 +252,11 @@
         BBHelpClick();
         return;
     }
+    // The edit passes the stepping keys on to the dialog. Some platforms mark arrow keys with the
+    // keypad modifier; any other modifier makes it a different key.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainKey && EQPFont->isEnabled() && focusWidget() == EQPFont && StepFontSize(*EQPFont, event->key()))
+        return;
     // Other keys keep QDialog's handling, such as Esc calling reject.
     QDialog::keyPressEvent(event);
 }
